The payload driver checks take the number of payload protocol handles that exist before the runs, yet they fail a correct driver when that number is not zero. An interface that was there earlier can be mistaken for the driver's own, or for one installed by the run without the payload HOB. Both runs should judge the driver by what it adds itself, and be as strict as today when no handle existed beforehand.

Both runs compare a handle count with HandlesBefore, so they are meant to tolerate payload protocols that exist before the driver starts. LocateProtocol does not fit that idea, because it returns one interface for the GUID and does not say whose it is. The first run demands that this interface equals Expected, the payload HOB + 28. The second run treats any successful LocateProtocol as proof that the driver installed something. Both conditions are right only when HandlesBefore is 0.

Take HandlesBefore = 1, with an older interface at 0x1000 and the payload HOB at 0x2000, so Expected is 0x201C. If LocateProtocol returns 0x1000, the first run fails with "interface ... is not the payload HOB + 28" and returns before the uninstall. The driver's protocol then stays installed, and the second run finds 2 handles where it expects 1. Even if the first run happens to get 0x201C and cleans up, the second run still fails, because LocateProtocol succeeds with the older interface. With the new lines, the first run finds 2 handles, picks the one whose interface is 0x201C and uninstalls only that one. The second run then sees 1 handle and accepts it.

The handles are already fetched for the count, so asking each one for its interface through HandleProtocol identifies the driver's handle without depending on the order in which the firmware searches. Dropping the LocateProtocol comparison altogether would be simpler, but it would lose a check in the ordinary case. I therefore keep it, with its message, for HandlesBefore equal to 0, where the located interface can only be the new one. Failing early whenever HandlesBefore is not 0 would also be possible, but it would make the existing count arithmetic pointless.

The payload bytes are now compared at Expected, since Interface may belong to someone else. In the ordinary case the two are the same address by then. A wrong count keeps its present message. If the count is right but no handle carries Expected, that needs a failure of its own, otherwise a driver that publishes a wrong address next to an older protocol would be reported only as a payload protocol that could not be uninstalled. The uninstall no longer tries every handle, and the count after it still confirms that the number is back to HandlesBefore. In the second run, an older handle makes a successful LocateProtocol acceptable, but a changed count still fails. The comment on the uninstall also has to change, because the second run starts from the earlier protocols and not necessarily from none.

A test should pin down both starting states. With HandlesBefore = 0, a wrong located interface must still fail the first run, and any located protocol must still fail the second. With one unrelated payload protocol installed beforehand, a correct driver should pass both runs and the unrelated protocol should still be in place afterwards.

@@ -124,22 +124,30 @@
   SayFormatted(R, u"%s: HOB at %p, interface at %p (%r)\r\n", Which, Address(PayloadHob),
                Address(Interface), Status);
   if (EfiError(Status)) return Fail(R, u"%s: LocateProtocol returned %r", Which, Status);
-  if (Interface != Expected)
+  // Where a payload protocol was there before this run, LocateProtocol may answer with that one.
+  if (HandlesBefore == 0 && Interface != Expected)
     return Fail(R, u"%s: interface %p is not the payload HOB + 28 (%p)", Which, Address(Interface),
                 Address(Expected));
-  if (!BytesEqual(static_cast<UINT8*>(Interface), PayloadData + 4, sizeof(PayloadData) - 4))
+  if (!BytesEqual(Expected, PayloadData + 4, sizeof(PayloadData) - 4))
     Fail(R, u"%s: the payload bytes behind the interface changed", Which);
 
   EFI_HANDLE* Handles = nullptr;
   UINTN Count = CountPayloadHandles(R, &Handles);
+  // The driver's own handle is the one that carries the expected interface.
+  EFI_HANDLE Own = nullptr;
+  for (UINTN I = 0; I < Count && Own == nullptr; ++I) {
+    void* Carried = nullptr;
+    Status = R->Boot->HandleProtocol(Handles[I], &PayloadProtocolGuid, &Carried);
+    if (!EfiError(Status) && Carried == Expected) Own = Handles[I];
+  }
   if (Count != HandlesBefore + 1) {
     Fail(R, u"%s: %d payload protocol handles, expected %d", Which, (UINT32)Count,
          (UINT32)(HandlesBefore + 1));
+  } else if (Own == nullptr) {
+    Fail(R, u"%s: no handle carries the payload HOB + 28 (%p)", Which, Address(Expected));
   } else {
-    // Take it away again, so the second run starts from no protocol at all.
-    for (UINTN I = 0; I < Count; ++I)
-      R->Boot->UninstallMultipleProtocolInterfaces(Handles[I], &PayloadProtocolGuid, Interface,
-                                                   nullptr);
+    // Take it away again, so the second run starts from the protocols that were there before.
+    R->Boot->UninstallMultipleProtocolInterfaces(Own, &PayloadProtocolGuid, Expected, nullptr);
   }
   if (Handles != nullptr) PoolFree(Handles);
   if (CountPayloadHandles(R, nullptr) != HandlesBefore)
@@ -165,7 +173,8 @@
   EFI_STATUS Status = R->Boot->LocateProtocol(&PayloadProtocolGuid, nullptr, &Interface);
   UINTN Count = CountPayloadHandles(R, nullptr);
   SayFormatted(R, u"%s: LocateProtocol %r, %d handles\r\n", Which, Status, (UINT32)Count);
-  if (!EfiError(Status) || Count != HandlesBefore)
+  // A protocol from before the runs is still found; then the count alone tells.
+  if ((HandlesBefore == 0 && !EfiError(Status)) || Count != HandlesBefore)
     Fail(R, u"%s: a payload protocol was installed", Which);
 }
 
